The follower tests spell out the same check again and again: wait up to 10 s for the next list, stop the test if none comes, then compare the list's values with the expected ones. The result, the timeout and the comparison are copied each time, so what a particular test is about gets buried, and a change to the rule has to be repeated in each copy. State that check once and let the tests that compare a received list's values use it. Nothing may get weaker: a missing list still ends the test at that point, and wrong values are still reported while the test goes on.

The tests around `BoxFollower::wait` repeat one pair of statements. An `ASSERT_EQ` requires `wait(&list, 10s)` to return `BoxFollower::Result::kList`, and the next statement compares `list.values` with what the test expects. I count eight such pairs: five on a follower named `f`, two on `shows` and one on `checks`. Only the follower and the expected values differ between them. One pair words its comparison as `EXPECT_TRUE(list.values.empty())`, which is the same check against an empty vector.

The cost is mostly in reading and upkeep. In the test where the follower misses many lists, the interesting lines are those on `lost_before()` and `lost()`, and the wait before them is boilerplate. The 10 s limit is also written out in all eight pairs, so changing it means finding each of them. I want the rule stated once in the fixture, next to `said`, as `expect_next(f, &list, values)`.

I leave publishing out of the helper. Five of the pairs directly follow a single `publish` of the same values, so a helper that publishes and then waits looks tempting. It does not fit the picture test, though: there two lists are published first, two followers read them, and `shows` is expected to hand out something other than what was written. Keeping `publish` in the test body also leaves the order of events readable, and that order is what these tests are about.

The delicate point is how gtest treats a fatal failure in a function that the test calls. `ASSERT_EQ` only returns from the function it stands in. If the test body simply called the helper, a follower that never delivers would fail inside it, and the body would carry on and check `list.list` or `f.lost_before()` against a stale list. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct `ASSERT_EQ` does today. It also reports the line of the call, so the place of a missing list is still named. The helper's comment says this, because the next person to call it needs to know.

The comparison of values stays an `EXPECT_EQ`, so a mismatch is recorded and the later checks still run. Its reported line is now the one inside the helper, which is a small loss. gtest prints both vectors, however, and the expected values differ between the calls within any one test, so the output still tells which call failed. I considered returning an `AssertionResult` to keep the caller's line, but wrapping that in `ASSERT_TRUE` would make wrong values fatal, and wrapping it in `EXPECT_TRUE` would let a missing list pass by without ending the test.

Take the channel whose object is unlinked and set up again. The test publishes `pattern(4, 5)`, which is 5, 6, 7, 8. Today `wait` must return `kList` and `list.values` must equal those four numbers; through the helper the same two conditions hold on the same `list`. The caller still owns that `BoxList`, so the following checks that `list.list` is 1 and `f.opened()` is 2 read the same object. If `wait` returns `kQuiet` instead, the test ends before those checks both today and afterwards.

The picture test covers the less regular inputs. The list 0, 0, 1921, 10 reaches past the 1920 edge, so `shows` hands out a list with no values. Today that is checked with `empty()`; with the helper the expected argument is `{}`, and an empty vector equals only an empty vector. The check that `list.dropped` is 2 has to stay between the two reads from `shows`, because the second read fills the same `list`. `checks` is still expected to return `forged` unchanged.

No new test is needed, since the behaviour under test does not move and each expected value is kept. What needs care is that every call has the `ASSERT_NO_FATAL_FAILURE` wrapper. The braces in the expected values are safe inside that macro, because their commas lie within the parentheses of the `expect_next` call.

@@ -34,6 +34,13 @@
     int n = 0;
     for (const std::string& line : said_) n += line.find(needle) != std::string::npos;
     return n;
+  }
+  // Waits for the follower's next list, which must come and hold these values. One that does not
+  // come is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
+  void expect_next(BoxFollower& f, BoxList* list, const std::vector<int32_t>& values) {
+    ASSERT_EQ(f.wait(list, 10s), BoxFollower::Result::kList);
+    EXPECT_EQ(list->values, values);
   }
   // Writes a 32-bit header field of the channel as another program might.
   void poke(std::size_t offset, uint32_t value) {
@@ -89,8 +96,7 @@
   shm_unlink(name_.c_str());
   w = writer();
   publish(*w, pattern(4, 5));
-  ASSERT_EQ(f.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, pattern(4, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_next(f, &list, pattern(4, 5)));
   EXPECT_EQ(list.list, 1u);
   EXPECT_EQ(f.opened(), 2u);
   EXPECT_EQ(f.lost(), 0u);
@@ -107,8 +113,7 @@
   EXPECT_EQ(said("changed its header after it was opened; following it"), 1);
   w = writer();
   publish(*w, pattern(4, 9));
-  ASSERT_EQ(f.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, pattern(4, 9));
+  ASSERT_NO_FATAL_FAILURE(expect_next(f, &list, pattern(4, 9)));
   EXPECT_EQ(f.opened(), 3u);
 }
 
@@ -133,8 +138,7 @@
   auto w = writer();
   publish(*w, pattern(4, 3));
   BoxList list;
-  ASSERT_EQ(f.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, pattern(4, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_next(f, &list, pattern(4, 3)));
 
   // One that stays in the making is given up on, with the reason.
   w.reset();
@@ -167,8 +171,7 @@
   for (int i = 0; i < lists; ++i) publish(*w, big);
   EXPECT_EQ(f.wait(&list, 0ms), BoxFollower::Result::kQuiet);
   publish(*w, pattern(4, 1));
-  ASSERT_EQ(f.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, pattern(4, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_next(f, &list, pattern(4, 1)));
   EXPECT_EQ(f.lost_before(), uint64_t(lists));
   EXPECT_EQ(f.lost(), uint64_t(lists) + 1);
   EXPECT_EQ(said("lost 1 lists before list 2"), 1);
@@ -192,8 +195,7 @@
   // This build's writer sets it up anew; what it publishes from then on is read, from its first.
   auto w = writer();
   publish(*w, pattern(4, 3));
-  ASSERT_EQ(f.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, pattern(4, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_next(f, &list, pattern(4, 3)));
   EXPECT_EQ(f.lost(), 0u);
 }
 
@@ -232,15 +234,12 @@
   const std::vector<int32_t> forged{-100000, -5, 99999, 2147483647, 10, 20, 30, 40, 50, 60, 40, 70};
   publish(*w, forged);
   publish(*w, {0, 0, 1921, 10});
-  ASSERT_EQ(shows.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, (std::vector<int32_t>{10, 20, 30, 40}));
+  ASSERT_NO_FATAL_FAILURE(expect_next(shows, &list, {10, 20, 30, 40}));
   EXPECT_EQ(list.dropped, 2u);
-  ASSERT_EQ(shows.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_TRUE(list.values.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_next(shows, &list, {}));
   EXPECT_EQ(shows.dropped_boxes(), 3u);
   EXPECT_EQ(said("outside the 1920 x 1080 picture"), 1) << "one line, not one per list";
-  ASSERT_EQ(checks.wait(&list, 10s), BoxFollower::Result::kList);
-  EXPECT_EQ(list.values, forged);
+  ASSERT_NO_FATAL_FAILURE(expect_next(checks, &list, forged));
   EXPECT_EQ(checks.dropped_boxes(), 0u);
 }
 
